When drawing part of an ellipse, the user can fix the end by angle, by parameter or by included angle, but not by how long the arc should be. Anyone who needs an elliptical arc of a given length has to find the matching angle by trial.

Offer a Length option at the end prompt, shown beside the present ones. The length counts along the ellipse from the start, counterclockwise, or clockwise when negative. A length of a full circumference or more gives the whole ellipse. The existing ways to answer must keep their results.

The end prompt in `askEnd` takes a value, the keyword for the other mode, or Included. A value becomes a parameter through `paramOf` and `odgeSweep`, and Included leaves the loop to ask for an angle, which `paramBehind` turns into a parameter. None of these is a length. On a circle the user could divide by the radius, but on a real ellipse the angle that belongs to an arc length has no simple formula, so the command should work it out.

The curve class already has what I need: `paramAtLength` returns the parameter at a given length from another parameter, and it accepts negative lengths. The catch is that it clamps its result to the interval of the curve it is called on. The whole ellipse normally runs from 0 to 2 pi, while the start can be anywhere in that range, and a typed angle can even lie outside it because `paramOfAngle` keeps whole turns. Calling it directly on `m_whole` would cut off any arc that passes the major axis.

So I measure on a full turn that begins at the start itself. For a positive length the turn goes from `start` to `start + Oda2PI`, and for a negative one from `start - Oda2PI` to `start`. With this interval the clamping becomes useful: a length beyond the circumference stops exactly one turn away, which is the whole ellipse. That matches the included angle, where `std::abs(angle) >= Oda2PI` also gives a full turn, so I need no separate comparison with the circumference.

Take an ellipse with half axes 10 and 5, a start of 270 degrees and a length of half the circumference. The start parameter is 3 pi / 2. On the interval from 0 to 2 pi the result would stop at 2 pi, half of what was asked for. On the turn from 3 pi / 2 to 7 pi / 2 it is 5 pi / 2, the opposite end of the minor axis, as symmetry demands. With the present code the user gets this arc by knowing that it corresponds to an included angle of 180 degrees or an end angle of 90, and most other lengths have no such convenient angle.

A negative length follows the rule that a negative included angle already has. From a start of 0, minus a quarter of the circumference gives the parameter -pi / 2, which lies before the start. `askEllipseArc` then orders the two ends with `std::min` and `std::max`, so the arc runs from -pi / 2 to 0. The measuring turn needs the same ordering, so I put the construction into a small helper, `partBetween`, and use it in both places. The arc that `askEllipseArc` returns for a given pair of ends stays the same.

For the question itself I use `m_editor.distance` rather than `real`, because a length is a distance and the editor has a prompt of that kind. Its base is the start point of the arc, so a picked point answers with its straight distance from there, and that number is then laid off along the ellipse. The point is not meant as the end of the arc, which the comment on the new question says. Zero is refused with `notZero`, as for the included angle: equal ends would turn into a full ellipse, the opposite of what a zero length suggests.

The `break` after Included works only while there is a single way out of the loop. With two, the code after the loop would have to find out which keyword ended it. I therefore give the included angle and the length a function each, and `askEnd` returns whatever the chosen one yields. The included angle keeps its prompt text, its default of 180 and its handling of full turns. Both functions are private, since only `askEnd` has a reason to call them.

The visible change is the end prompt, which now lists Length after Included angle in both modes. It has to go into the text as well as into the hidden keywords, because this prompt spells its options by hand; a keyword that is only hidden would work but nobody would find it. Neither Angle, Parameter nor Included starts with the same letter, so abbreviations should stay unambiguous. A test that compares the full prompt line would have to include the new option, and the start prompt is unaffected.

Tests should pin down a quarter of the circumference from 0, which must end at pi / 2, and the same length negated, which must give the arc from -pi / 2 to 0. The start at 270 degrees with half the circumference guards against clamping at the wrong place. A length well above the circumference, in either direction, must give a closed ellipse. It is also worth choosing Length after switching to parameters, because the mode must not influence the length.

@@ -4,7 +4,15 @@
 
 namespace {
 
-/// The ends are asked for one after the other; whether as angles or as parameters changes on demand.
+/// The part of an ellipse between two parameters, which may come in any order.
+OdGeEllipArc3d partBetween(OdGeEllipArc3d const& ellipse, double a, double b)
+{
+    return OdGeEllipArc3d(ellipse.center(), ellipse.majorAxis(), ellipse.minorAxis(), std::min(a, b),
+                          std::max(a, b));
+}
+
+/// The ends are asked for one after the other; whether as angles or as parameters changes on demand. The second
+/// end may also be given by what lies between the two: an included angle or a length along the ellipse.
 class ArcEnds
 {
 public:
@@ -31,6 +39,13 @@
     {
         return m_whole.paramOfAngle(m_whole.angleOfParam(start) + includedAngle);
     }
+    /// Clockwise from the start where the length is negative; never farther than a full turn.
+    double paramAfterLength(double start, double length) const
+    {
+        // Lengths are clamped to the interval of the curve, so it has to be a turn that begins at the start.
+        double const farthest = length < 0 ? start - Oda2PI : start + Oda2PI;
+        return partBetween(m_whole, start, farthest).paramAtLength(start, length);
+    }
 
     Task<double> askStart()
     {
@@ -43,20 +58,28 @@
         }
     }
 
-    /// The other end; before the start where the included angle is negative.
+    /// The other end; before the start where the included angle or the length is negative.
     Task<double> askEnd(double start)
     {
         for (;;) {
             Answer const answer = co_await m_editor.angle(
-                Prompt(L"Specify end " + asked() + L" or [" + otherKeyword() + L"/Included angle]")
-                    .hiddenKeywords(otherKeyword() + L" Included")
+                Prompt(L"Specify end " + asked() + L" or [" + otherKeyword() + L"/Included angle/Length]")
+                    .hiddenKeywords(otherKeyword() + L" Included Length")
                     .base(m_whole.center()));
             if (answer.isValue())
                 co_return start + odgeSweep(start, paramOf(answer));
             if (answer.isKeyword(L"Included"))
-                break;
+                co_return co_await askIncludedAngle(start);
+            if (answer.isKeyword(L"Length"))
+                co_return co_await askLength(start);
             switchMode();
         }
+    }
+
+private:
+    /// Returns the parameter of the end, as askLength does.
+    Task<double> askIncludedAngle(double start)
+    {
         Answer const included =
             co_await m_editor.angle(Prompt(L"Specify included angle for arc").defaultText(L"180").notZero());
         double const angle = included.isNone() ? OdaPI : included.real;
@@ -65,7 +88,14 @@
         co_return paramBehind(start, angle);
     }
 
-private:
+    /// A point answers with its straight distance from the start; it is not the end itself.
+    Task<double> askLength(double start)
+    {
+        Answer const length = co_await m_editor.distance(
+            Prompt(L"Specify length of arc").base(m_whole.evalPoint(start)).notZero());
+        co_return paramAfterLength(start, length.real);
+    }
+
     Editor& m_editor;
     OdGeEllipArc3d const& m_whole;
     double m_axisAngle; ///< as users count angles
@@ -79,8 +109,7 @@
     ArcEnds ends(editor, whole);
     double const start = co_await ends.askStart();
     double const end = co_await ends.askEnd(start);
-    co_return OdGeEllipArc3d(whole.center(), whole.majorAxis(), whole.minorAxis(), std::min(start, end),
-                             std::max(start, end));
+    co_return partBetween(whole, start, end);
 }
 
 } // namespace ca
